When a Sina or Tencent microblog account is unbound, the tell-friends screen keeps the friends that were loaded and chosen for it. If another account is then bound, a friend with the same name shows up already chosen, and an invitation sent before the new list arrives can mention the old account's friends. Unbinding an account should make the screen forget that account's friends and choices, whichever tab is shown.

The bind and unbind notifications currently go through one loop, and both end in `bindingChanged(n)`. According to the comment there, that reloads the current tab when it belongs to the platform. Nothing in this handling touches the friend lists themselves. The comment above `showFriendList` says that each microblog keeps one list controller, so chosen friends stay chosen across reloads. That is right for a reload of the same account but wrong once the account is gone. The list class keeps its chosen names until `clearSelectedUser` is called, and the names are plain strings with no link to an account.

Take a Sina list with friends A and B, where A is chosen, and an unbind notification whose object is 11. At present `sinvc_` still holds both friends and the choice of A. If a second account with friends A and C is bound, its list opens with A already chosen, although this A may be a different person. If the invite button is pressed before the new friends arrive, the mention text is still built from the old list and gives "@A ". With the new handling, the same notification leaves `sinvc_` with no friends and no chosen names. The mention text is then empty, and the new list starts with nothing chosen. An object of 12 does the same for `txvc_` and leaves `sinvc_` alone.

I clear on unbinding only. A bind notification does not prove that the account changed, so dropping choices there could discard a valid selection. This means the two notifications need separate observers. I could instead check in `bindingChanged` whether the platform is still authorized, but that would depend on the share kit's state being updated before the notification is posted. The notification itself already says what happened.

I empty the list controller in place instead of resetting the member. If its table happens to be on screen, dropping the controller would leave that table without its data source. Clearing the names, setting an empty array and calling `reloadData` keeps the table and its data consistent. The clearing comes before `bindingChanged`, so any reload of the tab starts from the emptied list. It also does not depend on the selected tab, because an account can be unbound while the address book is shown. A list that was never made is skipped. An object that is not an integer maps to 0, which matches neither platform, and is still passed on to `bindingChanged` as before.

A test should choose a friend in each microblog list, post the unbind notification with 11, and check that the Sina list has no friends and no chosen names while the Tencent list keeps both. It should do this with the Sina tab shown and again with another tab shown. A bind notification with 11 should leave the chosen names as they are. The comment above `showFriendList` also needs to mention unbinding, since its promise that choices survive now has a limit.

@@ -40,6 +40,15 @@
 // Used for both the normal and highlighted title, so a press changes only the button's background
 // image.
 const plat::Color kInviteOrange = plat::Color::rgb(0xFF, 0x7F, 0x01);
+
+// Empties a microblog list whose account was unbound: both the friends and the chosen names belong
+// to that account. The list controller itself stays, because its table may still be on screen.
+void forgetFriends(const std::shared_ptr<TKWeiboTbContactViewController>& list) {
+    if (!list) return;
+    list->clearSelectedUser();
+    list->setDatasource(plat::Value::array());
+    list->tableView()->reloadData();
+}
 
 }  // namespace
 
@@ -134,13 +143,20 @@
     observers_.push_back(center.addObserver(kOVMemoryWarningNotification, [weak](const plat::Notification&) {
         if (auto s = weak.lock()) s->didReceiveMemoryWarning();
     }));
-    // Binding and unbinding are handled the same way: the current tab reloads when it belongs to
-    // that platform.
-    for (const char* name : {kBindSuccessNotification,
-                             kUnBindSuccessNotification})
-        observers_.push_back(center.addObserver(name, [weak](const plat::Notification& n) {
-            if (auto s = weak.lock()) s->bindingChanged(n);
-        }));
+    // After binding and unbinding alike, the current tab reloads when it belongs to that platform.
+    observers_.push_back(center.addObserver(kBindSuccessNotification, [weak](const plat::Notification& n) {
+        if (auto s = weak.lock()) s->bindingChanged(n);
+    }));
+    // Unbinding also forgets the account's friends, whichever tab is shown, so that they are not
+    // carried over to the account bound next.
+    observers_.push_back(center.addObserver(kUnBindSuccessNotification, [weak](const plat::Notification& n) {
+        auto s = weak.lock();
+        if (!s) return;
+        const int platform = n.object.is_number_integer() ? n.object.get<int>() : 0;
+        if (platform == kPlatformSina) forgetFriends(s->sinvc_);
+        if (platform == kPlatformTencent) forgetFriends(s->txvc_);
+        s->bindingChanged(n);
+    }));
 }
 
 void TKShareToFriendViewController::viewWillAppear(bool animated) {
@@ -231,7 +247,8 @@
 }
 
 // Each microblog keeps one list controller and reuses it, so friends chosen earlier stay chosen
-// when the list reloads. typeOfWeiBo is set only when the list is created.
+// when the list reloads, until the account is unbound. typeOfWeiBo is set only when the list is
+// created.
 void TKShareToFriendViewController::showFriendList(std::shared_ptr<TKWeiboTbContactViewController>& list,
                                                    int typeOfWeiBo, const plat::Value& friends) {
     removeListTable();
